When memory runs out, a WadSession does not keep its promises. The budget checks for an outline or a dump, and Check, let a bare std::bad_alloc escape instead of naming the file and the step as other failures do. Open can fail after the new record is already in place, which leaves it beside the old path, name and input size. Check also leaves an earlier measure in the caller's variable when it makes none. Failures in these steps should name the file and step, a failed Open should leave the session as it was, and a measure should come only from a check that completed.

The session's contract is that a failure names the file and the step once, and that a file which fails to open leaves the session as it was. Both hold for ordinary errors such as a missing file. They do not hold when an allocation fails, and a hostile or very large file is what makes that likely.

The first sign is an asymmetry. Repaired wraps its work in TranslateOutOfMemory inside InFileStep, so a std::bad_alloc becomes an error that InFileStep can put the file name in front of. RequireOutlineWithinBudget, RequireDumpWithinBudget and Check use InFileStep alone. That Repaired needs the inner wrapper tells me that InFileStep probably handles PellomarError and lets std::bad_alloc through, which still has to be checked against its definition.

The allocations in those three steps are real ones. Check collects findings in a vector that grows with the damage in the file, and the budget's findings are made through the same repaired view that Repaired builds, which copies the arrays a repair touches. MeasureOutline has to tell distinct keyframe positions apart, so it probably allocates as well. CheckWad promises a PellomarError when memory runs out, but the declarations of MeasureOutline and WithBudgetFindings promise nothing of the kind.

Take a session on level.wad in which measuring the outline throws std::bad_alloc. Under the present lines RequireOutlineWithinBudget most likely passes that exception on as it is, and the caller gets a text that names neither level.wad nor the step. Under the new lines the exception is translated first, so InFileStep sees a PellomarError and the message begins with "level.wad: cannot outline: ". The reason after it is whatever TranslateOutOfMemory already supplies for Repaired, so I add no new wording.

I could repeat the nested call from Repaired in each of the other three steps, but then the rule would again depend on every author remembering the inner wrapper. A small template, InReadingStep, states it once for the steps that only read the loaded record: measuring, checking and making the repaired view. Repaired then loses its own nesting and goes through the same helper. The template returns what the work returns, including nothing, because the two budget checks give no value.

I leave loading and building on plain InFileStep. LoadWad and the outline builder both document that they throw PellomarError on failure, so wrapping them would handle something that is already handled. If either turns out to let std::bad_alloc pass, moving that step to the helper is a change of one name.

Open has a different fault, one of order. It loads into the local record read, swaps that with wad_, frees the former contents, and only then assigns path_ and name_. The comment there argues that a throw from Load leaves path, name and size matching the old record, which is true. But path_ = path copies a string, and that copy can allocate and throw after the swap has happened.

Suppose the session holds a.wad of 1,000,000 bytes and opens a file of 100 bytes whose path is too long for the capacity of path_. If that assignment throws, wad_ holds the record of the 100-byte file while path_ and name_ still say a.wad and inputBytes_ is still 1,000,000. Later messages blame the wrong file, and the budget, which is the larger of 64 MiB and 256 times the input size, comes to 256,000,000 bytes instead of 64 MiB. With the new order the copies are made before Load, so the same failure leaves the record, path, name and size of a.wad untouched.

After Load, Open then does only things that cannot throw: it swaps the record, swaps the two strings, assigns an integer and frees the old contents. The string swaps are noexcept by the standard. For the record I add a static_assert on noexcept(std::swap(wad_, read)), which holds because TWad consists of integers, a bool, vectors and a unique_ptr. If someone later gives TWad a member whose move can throw, the compiler says so. The swap still works in place through the reference, so a caller's record stays the same object, and the store and counters are still left alone, since the window's views read the store.

Two details of Open deserve a look. A caller may pass the session's own Path(), so that path refers to path_; the copies are taken before path_ changes, so this is safe. The copies themselves can still throw a plain std::bad_alloc, because they are made before the open step starts. I accept that: the strings are tiny compared with the record, and the session is unchanged at that point.

The last fault is the measure that Check hands out. With lifted limits the lambda returns before measuring, and *fullOutline keeps whatever it held, although the declaration promises none in that case. The window feeds a measure back into RequireOutlineWithinBudget, so a stale value could judge one file by another's outline. If the variable holds a measure of 5000 lines from an earlier file and the limits are lifted, it still says 5000 after Check today; with the new lines it is empty.

Emptying it only in the lifted branch would miss the case where CheckWadAndBodies or MeasureOutline throws, so I reset it before the step begins. I also assign it after WithBudgetFindings has succeeded instead of before. A caller then has a simple rule: a value means that this check completed within unlifted limits. The cost is that a check which fails while making the budget's findings no longer leaves its measure behind, and a caller would have to measure again. The findings and their order are the same, since the same two calls produce them from the same arguments.

For tests, I would pin down that Check with lifted limits empties an optional that was filled beforehand, and that Check with normal limits fills it with the value of MeasureOutline(wad, false). For Open, a file that cannot be loaded should leave Path, Name, InputBytes and the record as they were, and Open(session.Path()) should reload the same file. The out-of-memory paths need an allocator that fails on demand; with one, I would check that each of the reading steps gives an error starting with the file's name, and that an Open which fails at any allocation keeps all four values together.

@@ -1,8 +1,10 @@
 /*
  * Ties one record, its outline and the work limits together, and runs each load, measure, build
- * and check inside InFileStep with the session's name for the input. Work goes through wad_ and
- * store_, which refer either to the session's own members or to the caller's. The input size noted
- * by Load is what the budget checks use later.
+ * and check inside InFileStep with the session's name for the input. The steps that only read the
+ * loaded record (measure, check, repaired view) go there through InReadingStep, which also makes
+ * running out of memory an error of that step. Work goes through wad_ and store_, which refer
+ * either to the session's own members or to the caller's. The input size noted by Load is what the
+ * budget checks use later; Open changes it together with the record, the path and the name.
  */
 #include "WadSession.h"
 
@@ -22,6 +24,16 @@
 namespace {
 std::string NameOf(const std::string& path) {
     return path == kStandardInputPath ? std::string(kStandardInputName) : path;
+}
+
+// Runs a step that only reads the loaded record: a measure, a check, the repaired view. Such work
+// allocates in proportion to the record and may let std::bad_alloc pass, so that is turned into a
+// PellomarError here, before InFileStep puts the file and the step in front of the reason.
+// Loading and building do not need this: LoadWad and the outline builder throw PellomarError for
+// every failure themselves.
+template <class Work>
+auto InReadingStep(const std::string& name, FileStep step, const Work& work) {
+    return InFileStep(name, step, [&] { return TranslateOutOfMemory(work); });
 }
 } // namespace
 
@@ -63,19 +75,23 @@
 }
 
 void WadSession::Open(const std::string& path) {
+    // Everything that can fail comes first and works on locals: the copies of the strings as well
+    // as the load. A throw from here leaves record, path, name and size all of the old input.
+    std::string newPath = path;
+    std::string newName = NameOf(path);
     TWad read;
     InitWad(read);
-    const std::string name = NameOf(path);
-    const std::uint64_t bytes = Load(path, name, read); // a failed load leaves `read` released
-    // wad_ is a reference, so the swap changes the record in place and a caller's record stays the
-    // same object. `read` then holds the former contents, which FreeWad releases. Path, name and
-    // size follow only now, so a throw from Load leaves them matching the old record. The store
-    // and counters are not touched and still hold the earlier build.
+    const std::uint64_t bytes = Load(newPath, newName, read); // a failed load leaves `read` released
+
+    // Nothing below can throw, so the four change together. wad_ is a reference, so the swap
+    // changes the record in place and a caller's record stays the same object. The store and
+    // counters are not touched and still hold the earlier build.
+    static_assert(noexcept(std::swap(wad_, read)), "Open must not fail once the record is replaced");
     std::swap(wad_, read);
-    FreeWad(read);
-    path_ = path;
-    name_ = name;
+    path_.swap(newPath);
+    name_.swap(newName);
     inputBytes_ = bytes;
+    FreeWad(read); // holds the former contents now
 }
 
 void WadSession::RequireWithinBudget(const std::string& what, std::uint64_t need) const {
@@ -83,7 +99,7 @@
 }
 
 void WadSession::RequireOutlineWithinBudget(bool quickLoad, OutlineRepairs repairs, const OutlineNeed* measured) const {
-    InFileStep(name_, FileStep::Outline, [&] {
+    InReadingStep(name_, FileStep::Outline, [&] {
         // With a measure at hand, quickLoad and repairs are not looked at, so it must have been
         // made with the same two.
         if (!measured) {
@@ -95,7 +111,7 @@
 }
 
 void WadSession::RequireDumpWithinBudget(bool quickLoad) const {
-    InFileStep(name_, FileStep::Dump, [&] { RequireDumpWithinLimits(limits_, wad_, quickLoad, inputBytes_); });
+    InReadingStep(name_, FileStep::Dump, [&] { RequireDumpWithinLimits(limits_, wad_, quickLoad, inputBytes_); });
 }
 
 void WadSession::BuildOutline(bool quickLoad, OutlineRepairs repairs, OutlinePlatform* platform,
@@ -116,17 +132,21 @@
 }
 
 std::vector<WadFinding> WadSession::Check(std::optional<OutlineNeed>* fullOutline) const {
-    return InFileStep(name_, FileStep::Check, [&] {
+    // Emptied before anything can fail or leave early: a measure still in it may be that of another
+    // record, and the caller would hold this one's outline against the budget by it.
+    if (fullOutline) fullOutline->reset();
+    return InReadingStep(name_, FileStep::Check, [&] {
         std::vector<WadFinding> findings = CheckWadAndBodies(wad_);
-        // Leaves before anything is measured, so *fullOutline keeps whatever the caller had in it.
+        // Leaves before anything is measured, so *fullOutline stays empty.
         if (limits_.Lifted) return findings;
         const OutlineNeed outline = MeasureOutline(wad_, false);
+        findings = WithBudgetFindings(std::move(findings), wad_, inputBytes_, outline, limits_.WayOn);
+        // Handed out last, so that only a check that went through gives a measure.
         if (fullOutline) *fullOutline = outline;
-        return WithBudgetFindings(std::move(findings), wad_, inputBytes_, outline, limits_.WayOn);
+        return findings;
     });
 }
 
 std::unique_ptr<RepairedWad> WadSession::Repaired() const {
-    return InFileStep(name_, FileStep::Outline,
-                      [&] { return TranslateOutOfMemory([&] { return std::make_unique<RepairedWad>(wad_); }); });
+    return InReadingStep(name_, FileStep::Outline, [&] { return std::make_unique<RepairedWad>(wad_); });
 }
